The view tests work almost entirely with a single tab. The one test that gets a second tab, from a pop-up, never goes back to the first. A back command that moved a tab behind the front one, or an address box left on the wrong page after a tab switch, would go unnoticed. Cover two tabs side by side: where another tab starts, what the address box shows after a switch, and which tab the back command moves. Also check that a pop-up window really loads its page, and that going forward at the end of the history does nothing.

The fixture hands every test one frame with one tab, and nearly everything in the tests is asked of `view`, the view of that tab. With a single tab, "the active tab" and "the only tab" are the same thing. A mistake in choosing which tab a command or a bar refers to therefore has no way to show itself.

The pop-up test comes closest. It ends up with two tabs, checks that the new one loads `target`, and checks that the opener's `currentUrl()` is still the portal. It stops there, with the pop-up's tab in front. Whether the reader can return to the opener, and whether the address box then shows the opener's page again, is left open.

The address box is the clearest case. The first test compares `frame->addressCombo()->currentText()` with `PortalHomeUrl()` while the only tab stands on the portal. The frame is meant to show the active tab's address in its bars, so the box has to change when another tab comes to the front, even though no page loads at that moment. That is a different path from the one a page completion takes, and it needs two tabs on different pages to be exercised.

The back command has the same blind spot. It is supposed to act on the active view. If it went to the last tab made, or to any tab that has something to go back to, a test with one tab would still pass. The sharpest arrangement puts a tab with no history in front and a tab with history behind it, because then the right result is that neither tab loads anything.

To write these cases without repeating myself I want three small helpers in the fixture, next to `runInPage`. `openAnotherTab` calls `OnFileNew`, takes the new active view and waits for its home page. It returns null when the tab is not made, when the active view did not change, or when the portal never arrives, so a single `ASSERT_NE` in the test covers all of those.

`showTab` brings a given view's tab to the front. I could call `setCurrentIndex(0)` for the first tab, but that ties the tests to the order in which tabs are inserted, which is not what they are about. Looking for the tab page that is an ancestor of the view avoids the assumption. The helper also reports whether `activeView()` is now that view, so a switch that the frame does not follow fails at the switch and not somewhere later.

`waitForAddress` polls the address box through `WaitUntil`. The box may well be updated synchronously on a switch, but nothing a reader relies on depends on that, and a wait passes at once when the text is already right. The check loses no strength, since a box that never changes still fails.

The first new test moves the first tab to the forum root before another tab is opened. That matters because the fixture leaves the first tab on the portal, and a new tab that merely copied the current page would look correct there. With the first tab on the forum root, the new one has to reach `PortalHomeUrl()` on its own, the first has to stay on `target`, and the text of the front tab has to be the second document's title.

The second new test puts the new tab on the forum root and leaves the first on the portal, then switches to the first and back again. The box should read the forum root, then the portal address, then the forum root. A box updated only by page completions would keep the forum root after the first switch and fail on the second wait. At the end I also check that both views still report their own addresses, so looking at a tab does not move it.

For the history test, take the second tab with the history portal, forum root, and the first tab with only the portal. With the first in front, `ID_GO_BACK` has nowhere to go, so a `LoadWatch` on each view has to count 0. If the command reached the second tab instead, its watch would count a load and name the address in the message. Then the second tab comes to the front, the same command must bring it to the portal, and a watch on the first must again count 0. The watches matter here because the first tab's address alone would not reveal a reload of the portal.

The existing history test ends with a forward step that arrives at the second page. It already proves that going back at the start loads nothing, but the matching claim at the other end is missing. I add it with a fresh `LoadWatch`, because the one already in that test has seen the forward load and could not count 0. The preceding wait becomes an `ASSERT_TRUE`, since a check at the end of the history means nothing if the tab never got there.

The test for pop-ups in their own windows is weak in another way. Today it passes as soon as some `BrowserWindow` exists and the tab count is 1. Suppose the window opens but stays blank: `ownWindows()` is not empty, the count is 1, and the test is green. With the new check it waits for `CompletedPageURL()` of the window's view to equal the forum root, which a blank window never does, so the test fails when the wait's hang guard runs out. It also expects exactly one such window, and the opener still on the portal.

I considered checking the main window's caption after a switch too, since it is meant to follow the active tab's title. Its exact text probably holds more than the title, and I would be guessing at the format, so I leave it out. I also prefer extending the existing pop-up tests to writing separate ones, because their set-up is exactly what the extra checks need.

Nothing in the program has to change for this, and no present check is dropped. The comment at the top of the file lists what the tests cover, so it should mention tabs side by side. The one assumption that still has to be checked is that a page in a tab behind the front one answers the script `LoadWatch` sends; it probably does, and if it did not, the watch would return -1 and the test would fail rather than pass by accident.

@@ -1,5 +1,5 @@
 // The tab view: where tabs start, titles, pop-ups as tabs or windows,
-// history messages and the commands that do nothing.
+// history messages, tabs side by side and the commands that do nothing.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -83,6 +83,36 @@
         v->engineView()->page()->runJavaScript(script);
     }
 
+    // Opens one more tab and waits for its home page. Null when no new tab came to the front or
+    // the page never arrived.
+    CKestrovaView *openAnotherTab()
+    {
+        const CKestrovaView *before = frame->activeView();
+        if (!frame->OnFileNew())
+            return nullptr;
+        CKestrovaView *opened = frame->activeView();
+        if (!opened || opened == before || !waitForUrl(opened, PortalHomeUrl()))
+            return nullptr;
+        return opened;
+    }
+    // Brings the tab that holds `v` to the front; false when no tab holds it or the frame does
+    // not take it for the active one.
+    bool showTab(CKestrovaView *v)
+    {
+        QTabWidget *tabs = frame->tabWidget();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(v)) {
+                tabs->setCurrentIndex(i);
+                return frame->activeView() == v;
+            }
+        }
+        return false;
+    }
+    bool waitForAddress(const QString &url)
+    {
+        return WaitUntil([&] { return frame->addressCombo()->currentText() == url; });
+    }
+
     std::unique_ptr<CKestrovaApp> app;
     CMainFrame *frame = nullptr;
     CKestrovaView *view = nullptr;
@@ -98,6 +128,36 @@
     EXPECT_EQ(frame->tabWidget()->tabText(0), title);
     // The address box shows the page.
     EXPECT_EQ(frame->addressCombo()->currentText(), PortalHomeUrl());
+}
+
+TEST_F(ViewTest, AnotherTabStartsOnThePortalWhereverTheFirstOneIs)
+{
+    const QString target = ForumBaseUrl() + QStringLiteral("/");
+    view->Navigate2(target);
+    ASSERT_TRUE(waitForUrl(view, target));
+    CKestrovaView *second = openAnotherTab();
+    ASSERT_NE(second, nullptr);
+    const QTabWidget *tabs = frame->tabWidget();
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), second->GetDocument()->GetTitle());
+    EXPECT_EQ(view->currentUrl(), target);
+}
+
+TEST_F(ViewTest, TheAddressBoxFollowsTheTabInFront)
+{
+    const QString target = ForumBaseUrl() + QStringLiteral("/");
+    CKestrovaView *second = openAnotherTab();
+    ASSERT_NE(second, nullptr);
+    second->Navigate2(target);
+    ASSERT_TRUE(waitForUrl(second, target));
+    EXPECT_TRUE(waitForAddress(target));
+    ASSERT_TRUE(showTab(view));
+    EXPECT_TRUE(waitForAddress(PortalHomeUrl()));
+    ASSERT_TRUE(showTab(second));
+    EXPECT_TRUE(waitForAddress(target));
+    // Switching moves neither tab.
+    EXPECT_EQ(view->currentUrl(), PortalHomeUrl());
+    EXPECT_EQ(second->currentUrl(), target);
 }
 
 TEST_F(ViewTest, APopupOpensAsANewTabWhenNewTabsAreOn)
@@ -113,6 +173,9 @@
     EXPECT_TRUE(waitForUrl(second, target));
     EXPECT_TRUE(ownWindows().isEmpty());
     EXPECT_EQ(view->currentUrl(), PortalHomeUrl()) << "the opener stays where it was";
+    // The opener can be brought back to the front, with its own address.
+    ASSERT_TRUE(showTab(view));
+    EXPECT_TRUE(waitForAddress(PortalHomeUrl()));
 }
 
 TEST_F(ViewTest, APopupOpensInItsOwnWindowWhenNewTabsAreOff)
@@ -123,9 +186,14 @@
     ASSERT_FALSE(app->workspace().useNewTab());
     // Sized features ask for a separate window: the test expects a BrowserWindow to appear while
     // the tab count stays at 1.
-    runInPage(view, QStringLiteral("window.open('%1', 'w', 'width=500,height=400')")
-                        .arg(ForumBaseUrl() + QStringLiteral("/")));
+    const QString target = ForumBaseUrl() + QStringLiteral("/");
+    runInPage(view, QStringLiteral("window.open('%1', 'w', 'width=500,height=400')").arg(target));
     ASSERT_TRUE(WaitUntil([] { return !ownWindows().isEmpty(); }));
+    EXPECT_EQ(ownWindows().size(), 1);
+    // The window shows the page asked for, and the opener stays where it was.
+    const web::HtmlView *shown = ownWindows().first()->view();
+    EXPECT_TRUE(WaitUntil([&] { return shown->CompletedPageURL() == target; }));
+    EXPECT_EQ(view->currentUrl(), PortalHomeUrl());
     EXPECT_EQ(frame->tabWidget()->count(), 1);
 }
 
@@ -142,7 +210,35 @@
     EXPECT_EQ(loads.loadsAfterRoundTrip(), 0) << loads.loads();
     EXPECT_EQ(view->currentUrl(), PortalHomeUrl());
     frame->OnCommand(res::ID_GO_FORWARD);
-    EXPECT_TRUE(waitForUrl(view, second));
+    ASSERT_TRUE(waitForUrl(view, second));
+    // Nor is there anywhere further forward at its end.
+    LoadWatch loadsAtEnd(view);
+    frame->OnCommand(res::ID_GO_FORWARD);
+    EXPECT_EQ(loadsAtEnd.loadsAfterRoundTrip(), 0) << loadsAtEnd.loads();
+    EXPECT_EQ(view->currentUrl(), second);
+}
+
+TEST_F(ViewTest, TheBackCommandMovesTheTabInFrontOnly)
+{
+    const QString target = ForumBaseUrl() + QStringLiteral("/");
+    CKestrovaView *second = openAnotherTab();
+    ASSERT_NE(second, nullptr);
+    second->Navigate2(target);
+    ASSERT_TRUE(waitForUrl(second, target));
+    // The first tab never left its home page: only the tab behind it has a page to go back to,
+    // and the command must leave that one alone.
+    ASSERT_TRUE(showTab(view));
+    LoadWatch first(view);
+    LoadWatch behind(second);
+    frame->OnCommand(res::ID_GO_BACK);
+    EXPECT_EQ(first.loadsAfterRoundTrip(), 0) << first.loads();
+    EXPECT_EQ(behind.loadsAfterRoundTrip(), 0) << behind.loads();
+    EXPECT_EQ(second->currentUrl(), target);
+    // In front again, the second tab goes back and the first loads nothing.
+    ASSERT_TRUE(showTab(second));
+    frame->OnCommand(res::ID_GO_BACK);
+    EXPECT_TRUE(waitForUrl(second, PortalHomeUrl()));
+    EXPECT_EQ(first.loadsAfterRoundTrip(), 0) << first.loads();
 }
 
 TEST_F(ViewTest, SiteCommandsNavigateAndTheNewTabItemDoesNothing)
